In the render failure table, every case that needs a treatment switched on spells out its own lambda for it. The three Mosaic cases also repeat the same "Min Mosaic Size" setting each time. The set-up takes more room than the fault and the expected code, so the rows are hard to compare, and a new Mosaic case can easily forget the size. Let a row state its treatments as briefly as it already states its fault, with the Mosaic size written in one place. Parameters, faults, expected codes and case names must stay as they are.

The rows of the failure table are built from small factories. `Code`, `Nothing` and `FailNth` each return a callable, so a row can say `FailNth("copy", 3)` and be done. `On` is the odd one out: it takes a host and acts at once, so it cannot stand in a row by itself. Every case that needs a treatment therefore wraps it in a lambda with the full `pwhost::Host&` and `PF_PixelFormat` parameter list, although none of these set-up lambdas uses the format.

The cost differs from row to row. For `LineBufferAllocation` it is one long expression around a single call. For `GlowCopy` it is a block of several lines that only says "Scroll and Glow". The three Mosaic rows, `SamplingSuiteWithheld`, `MosaicSample` and `CancelAfterGeometry`, each repeat `h.SetParam("Min Mosaic Size", ParamValue::Percent(100))` after switching Mosaic on. That pairing is knowledge about Mosaic, not about any one failure. A later row that copies the switch but not the size would run with a different mosaic, and it might then miss the sampling calls it means to break.

The simplest cure is to make `On` a factory like its neighbours. It takes a list of treatment names and returns the set-up callable, which sets each treatment's `Manual` parameter to 1 exactly as `On` does today. `On({"Blur"})` then sits beside `FailNth("host_new_handle", 2)`, and `On({"Scroll", "Glow"})` replaces a whole block. I keep the name because it still says the right thing in a row, and all the set-ups that call it with a host change along with it.

Mosaic gets a companion, `MosaicOn`, which switches Mosaic on, then any further treatments it is given, and then sets the size to 100 percent. I could instead make `On` set the size whenever it meets the name "Mosaic", but that would hide a second parameter behind a function that claims only to flip switches. I could also set the size in every case, but then the Blur, Stretch, Glow and Time rows would run with a parameter they do not set today. A separate function keeps the extra setting visible in the name the row uses.

The render fixture already has a `TurnOn` member that sets the same parameter, so reusing it is tempting. It is a protected member that works on the fixture's own host, whereas a table row only receives a `pwhost::Host&` when its hook runs. Building the rows around the fixture would turn the table inside out for little gain, so the free function stays.

The lifetime of the captured list needs care, because the rows are constructed long before their set-ups run. If the parameter were a `std::initializer_list`, the lambda would copy only a view of a backing array that is gone once the row has been built. A `std::vector<const char*>` captured by value owns its elements, and the pointers refer to string literals, which live for the whole program. I include `<vector>` directly because the table now depends on it by name.

There is also a well-known trap with braces around two string literals, which can be read as an iterator pair. It affects a vector of `std::string`, where a string can itself be constructed from two pointers. Here the element type is `const char*`, so `{"Scroll", "Glow"}` selects the initializer-list constructor and gives two elements, and `{"Blur"}` gives one. The default argument of `MosaicOn` is an empty list, so the loop over the other treatments does nothing in the two rows that want Mosaic alone.

`CancelAfterGeometry` shows that the effect is the same. Today its lambda sets `Mosaic Manual` to 1, then `Noise Manual` to 1, then `Min Mosaic Size` to `ParamValue::Percent(100)`, which is 100 << 16 in fixed point. With `MosaicOn({"Noise"})` the host receives the same three values in the same order. `GlowCopy` likewise sets `Scroll Manual` and then `Glow Manual` to 1 under both forms, and its third `copy` call still fails with `kCode`.

Two comments sit inside lambdas that disappear: the one about the render's third copy and the one about the first progress call. Both explain the choice of fault, so I move them above their rows, where the table already carries remarks of that kind. The fault hooks that choose an operation by depth, in `StretchFill` and `MosaicSample`, keep their lambdas, because they do use the format and are a separate matter from switching treatments on.

The table is itself the test, so no new case is needed. Each affected row should still return its present code in all the depths it is instantiated for, under its present name. A mistyped treatment would not slip through quietly, since `SetParam` throws `std::out_of_range` for an unknown name. What deserves a look in review is that each row lists the same treatments as before, and that the three Mosaic rows all go through `MosaicOn`.

@@ -3,6 +3,7 @@
 // they count the render's own calls.
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -24,8 +25,22 @@
     const char* message;  // with the display flag; null: no message
 };
 
-// Turns a treatment on by setting its Manual switch to 1.
-void On(pwhost::Host& host, const char* treatment) { host.SetParam(std::string(treatment) + " Manual", ParamValue::Integer(1)); }
+// Turns each of the treatments on by setting its Manual switch to 1.
+auto On(std::vector<const char*> treatments)
+{
+    return [treatments](pwhost::Host& host, PF_PixelFormat) {
+        for (const char* name : treatments) host.SetParam(std::string(name) + " Manual", ParamValue::Integer(1));
+    };
+}
+// Turns Mosaic on, then any other treatments given, with Min Mosaic Size at 100 percent.
+auto MosaicOn(std::vector<const char*> others = {})
+{
+    return [others](pwhost::Host& host, PF_PixelFormat format) {
+        On({"Mosaic"})(host, format);
+        On(others)(host, format);
+        host.SetParam("Min Mosaic Size", ParamValue::Percent(100));
+    };
+}
 // An expected code that is the same in every depth.
 auto Code(PF_Err err) { return [err](PF_PixelFormat) { return err; }; }
 // No set-up or fault; the case relies on its other hook alone.
@@ -61,11 +76,7 @@
     {"HandleSuiteWithheld", Nothing(),
      [](pwhost::Host& h, PF_PixelFormat) { h.Faults().WithholdSuite(kPFHandleSuite, Env().facts->handleSuite); },
      Code(PF_Err_BAD_CALLBACK_PARAM), nullptr},
-    {"SamplingSuiteWithheld",
-     [](pwhost::Host& h, PF_PixelFormat) {
-         On(h, "Mosaic");
-         h.SetParam("Min Mosaic Size", ParamValue::Percent(100));
-     },
+    {"SamplingSuiteWithheld", MosaicOn(),
      [](pwhost::Host& h, PF_PixelFormat f) {
          // Withholds only the sampling suite of the depth being rendered.
          h.Faults().WithholdSuite(ByDepth(f, kPFSampling8Suite, kPFSampling16Suite, kPFSamplingFloatSuite), 1);
@@ -81,7 +92,7 @@
      Code(255), nullptr},
     {"FrameOrderAllocation", Nothing(), FailNth("host_new_handle", 1), Code(PF_Err_INTERNAL_STRUCT_DAMAGED),
      "Memory Error!"},
-    {"LineBufferAllocation", [](pwhost::Host& h, PF_PixelFormat) { On(h, "Blur"); }, FailNth("host_new_handle", 2),
+    {"LineBufferAllocation", On({"Blur"}), FailNth("host_new_handle", 2),
      Code(PF_Err_INTERNAL_STRUCT_DAMAGED), "Memory Error!"},
     {"WorkingImageAllocation", Nothing(),
      [](pwhost::Host& h, PF_PixelFormat f) {
@@ -90,39 +101,23 @@
      },
      Code(kCode), nullptr},
     {"InputCopy", Nothing(), FailNth("copy", 1), Code(kCode), nullptr},
-    {"StretchFill", [](pwhost::Host& h, PF_PixelFormat) { On(h, "Stretch"); },
+    {"StretchFill", On({"Stretch"}),
      [](pwhost::Host& h, PF_PixelFormat f) { h.Faults().FailNth(ByDepth(f, "fill", "fill16", "fill_float"), 3, kCode); },
      Code(kCode), nullptr},
-    {"MosaicSample",
-     [](pwhost::Host& h, PF_PixelFormat) {
-         On(h, "Mosaic");
-         h.SetParam("Min Mosaic Size", ParamValue::Percent(100));
-     },
+    {"MosaicSample", MosaicOn(),
      [](pwhost::Host& h, PF_PixelFormat f) {
          // The second sample fails, so one sample has already run and the working image must still
          // be released.
          h.Faults().FailNth(ByDepth(f, "nn_sample", "nn_sample16", "nn_sample_float"), 2, kCode);
      },
      Code(kCode), nullptr},
-    {"GlowCopy",
-     [](pwhost::Host& h, PF_PixelFormat) {
-         // Scroll and Glow together; the render's third copy is the one that fails.
-         On(h, "Scroll");
-         On(h, "Glow");
-     },
-     FailNth("copy", 3), Code(kCode), nullptr},
-    {"TimeCheckout", [](pwhost::Host& h, PF_PixelFormat) { On(h, "Time"); }, FailNth("checkout_param", 1),
-     Code(kCode), nullptr},
-    {"TimeAbort", [](pwhost::Host& h, PF_PixelFormat) { On(h, "Time"); }, FailNth("abort", 1, PF_Interrupt_CANCEL),
+    // Scroll and Glow together; the render's third copy is the one that fails.
+    {"GlowCopy", On({"Scroll", "Glow"}), FailNth("copy", 3), Code(kCode), nullptr},
+    {"TimeCheckout", On({"Time"}), FailNth("checkout_param", 1), Code(kCode), nullptr},
+    {"TimeAbort", On({"Time"}), FailNth("abort", 1, PF_Interrupt_CANCEL), Code(PF_Interrupt_CANCEL), nullptr},
+    // Mosaic and Noise together; the first progress call answers with a cancel.
+    {"CancelAfterGeometry", MosaicOn({"Noise"}), FailNth("progress", 1, PF_Interrupt_CANCEL),
      Code(PF_Interrupt_CANCEL), nullptr},
-    {"CancelAfterGeometry",
-     [](pwhost::Host& h, PF_PixelFormat) {
-         // Mosaic and Noise together; the first progress call answers with a cancel.
-         On(h, "Mosaic");
-         On(h, "Noise");
-         h.SetParam("Min Mosaic Size", ParamValue::Percent(100));
-     },
-     FailNth("progress", 1, PF_Interrupt_CANCEL), Code(PF_Interrupt_CANCEL), nullptr},
     {"CompFrameRateZero", Nothing(), [](pwhost::Host& h, PF_PixelFormat) { h.Settings().compFrameRate = 0; },
      Code(PF_Err_BAD_CALLBACK_PARAM), "Pulsewarper needs a composition frame rate above 0."},
 };
